The checks on the loaded Hud template look the same component up again for each field they read, for example `CanvasGroup` for its alpha and again for its raycast flag. Only the `Image` checks use a named component. The other component checks should read the same way, so that the expected values stand out. What the test checks must stay exactly the same.

The checks on `root` and `bar` mostly spell out `getComponent<...>()->` inside each expectation. `CanvasGroup`, `RectTransform`, `Text` and `Slider` are each looked up twice in a row, once per field, so most of each line is lookup and the getter and expected value sit at the end. The `scaleMode()` check even wraps onto a second line because of it. `Image` is already handled differently: it is bound once to `image`, and its checks read as a field and a value. The need is simply to bring the rest into that form.

I follow the existing `image` pattern and bind each component to a local reference just before its checks. `Canvas` and `CanvasScaler` have one check each, so they repeat no lookup, but naming them too keeps the block uniform and lets the `scaleMode()` expectation fit on one line. A helper that takes a getter and an expected value would hide the field names behind another layer, and it would gain little over plain locals in a single test. I call the `Text` reference `label`, because `text.text()` would be awkward to read.

`CanvasGroup` shows the effect. At present the `alpha()` check looks the component up and compares with `0.5f`, then the `blocksRaycasts()` check looks it up again and expects false. With `group` bound once, the same object gives the same two values to the same two expectations. `Slider` works the same way: `value()` is still compared with `4.0f` and `interactable()` is still expected to be false, but one lookup serves both. Across these checks, ten `getComponent` calls become six. The gain is readability, since the cost of a lookup hardly matters in a test.

The references are safe because `getComponent` returns a pointer to a component that the object owns, and nothing between the lookup and the checks modifies the prototype. Most of them can be const, since the getters used on them are const members. I leave `slider` non-const: `interactable()` comes from its base `Selectable`, and I still have to check that it is const there, although it probably is. A missing component would still mean dereferencing a null pointer, as it does today and as the `image` line does. Changing how the test fails in that case is a separate question, so I leave it alone.

No new case is needed, because the existing expectations already pin the behaviour and all of them keep their values and their order. The comment about 0.5 and 0.25 being exact in binary stays directly above the alpha comparison, where it still holds. What has to be verified is that the test compiles and passes with the same set of expectations as before.

@@ -41,25 +41,30 @@
     auto hud = resources().loadTemplate("Templates/Hud");
     ASSERT_TRUE(hud);
     const SceneObject& root = hud->prototype();
-    EXPECT_EQ(root.getComponent<Canvas>()->sortingOrder(), 3);
-    EXPECT_EQ(root.getComponent<CanvasScaler>()->scaleMode(),
-              CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    const Canvas& canvas = *root.getComponent<Canvas>();
+    EXPECT_EQ(canvas.sortingOrder(), 3);
+    const CanvasScaler& scaler = *root.getComponent<CanvasScaler>();
+    EXPECT_EQ(scaler.scaleMode(), CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    const CanvasGroup& group = *root.getComponent<CanvasGroup>();
     // 0.5 and 0.25 are exact in binary, so comparing these floats for equality is sound.
-    EXPECT_EQ(root.getComponent<CanvasGroup>()->alpha(), 0.5f);
-    EXPECT_FALSE(root.getComponent<CanvasGroup>()->blocksRaycasts());
+    EXPECT_EQ(group.alpha(), 0.5f);
+    EXPECT_FALSE(group.blocksRaycasts());
     const SceneObject& bar = *root.findChild("Bar");
-    EXPECT_EQ(bar.getComponent<RectTransform>()->sizeDelta(), (Vector2{300, 40}));
-    EXPECT_EQ(bar.getComponent<RectTransform>()->pivot(), (Vector2{0, 1}));
+    const RectTransform& rect = *bar.getComponent<RectTransform>();
+    EXPECT_EQ(rect.sizeDelta(), (Vector2{300, 40}));
+    EXPECT_EQ(rect.pivot(), (Vector2{0, 1}));
     const Image& image = *bar.getComponent<Image>();
     // The template's "#FF0000" has no alpha digits, so equality with Color::red() also pins the
     // alpha that is filled in.
     EXPECT_EQ(image.color(), Color::red());
     EXPECT_EQ(image.fillMethod(), Image::FillMethod::Horizontal);
     EXPECT_EQ(image.fillAmount(), 0.25f);
-    EXPECT_EQ(bar.getComponent<Text>()->text(), "Здоровье");
-    EXPECT_EQ(bar.getComponent<Text>()->alignment(), TextAnchor::MiddleLeft);
-    EXPECT_EQ(bar.getComponent<Slider>()->value(), 4.0f);
-    EXPECT_FALSE(bar.getComponent<Slider>()->interactable());
+    const Text& label = *bar.getComponent<Text>();
+    EXPECT_EQ(label.text(), "Здоровье");
+    EXPECT_EQ(label.alignment(), TextAnchor::MiddleLeft);
+    Slider& slider = *bar.getComponent<Slider>();
+    EXPECT_EQ(slider.value(), 4.0f);
+    EXPECT_FALSE(slider.interactable());
 
     // Capturing starts here, so the log checked below holds messages of the bad template only.
     ScopedLogCapture capture;
